The comment on the power-row locale test promises that prices survive a locale change in both directions, but the test starts only from a decimal comma. Please also cover rows named with a decimal point and then used under a decimal comma, so that a regression there is caught.

The comment above powerRowsAcrossLocales says that rows saved under a decimal comma keep their money where the point is the separator, "and the other way round". The test body, however, begins by setting the Russian locale, so its rows are named with a comma from the start. Rows that are first named with a point and later used under a comma are not covered, although the comment claims that they are. PowerCorrectionTable is documented as matching a row and an analog by the number, so the missing direction is intended behaviour that deserves its own check.

I want a separate test, powerRowsFromPointToComma, instead of a longer powerRowsAcrossLocales. The row names are fixed when the rows are first built, so the reverse direction needs a table with no rows in it. Each test gets a new fixture and the C locale from init(), which is the starting point I need. The existing comment then has to claim just the comma-to-point direction, and the new test carries the other one.

Take an analog with power 150.5. Under the C locale its row is named "150.5", and I give that row a cost of 1,000,000. After the switch to Russian, the same analog's power is written "150,5", which differs from the row name as text but is the same number. The refresh should therefore keep the existing row, and the correction should be 1,200,000 / 1,000,000 = 1.2. If the match were made on text, the row would probably be dropped, and the new row would have no cost. The present test never reaches this input, because its first row is already named with a comma.

The second analog has power 90 and a cost of 1,500,000, which gives 0.8. Its name has no separator in either locale, so it shows that an ordinary row also survives the switch and that the two rows are not mixed up. I leave out names with a thousands separator, because a comma in that role can be read as a decimal comma, and that is a different question. The test should pin down the row names before and after the switch as well as both corrections, so that a renamed, duplicated or emptied row makes it fail.

@@ -30,6 +30,7 @@
     void reportTagsReachActiveRows();
     void saveAndLoad();
     void loadStopsAtFirstGap();
+    void powerRowsFromPointToComma();
     void powerRowsAcrossLocales();
     void tablePrefixes();
 
@@ -286,8 +287,31 @@
     QCOMPARE(t.getCost(0, m), ComparativeFixture::rubles(-500));
 }
 
-// Rows saved under a decimal comma keep their money where the point is the
-// decimal separator, and the other way round; the row names stay as stored.
+// Rows named with a decimal point keep their money and their names under a decimal comma.
+void TestCorrectionTables::powerRowsFromPointToComma()
+{
+    // init() has set the C locale, so the rows are first named with a point.
+    ComparativeFixture::analog_t a;
+    a.power = 150.5;
+    f->add(a);
+    a.power = 90;
+    f->add(a);
+    PowerCorrectionTable& t = f->approach.getPowerCorrectionTable();
+    t.refreshFromAnalogTable();
+    QCOMPARE(rowNames(t), QStringLiteral("150.5,90"));
+    t.setCost(0, ComparativeFixture::rubles(1000000));
+    t.setCost(1, ComparativeFixture::rubles(1500000));
+
+    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    t.refreshFromAnalogTable();
+    QCOMPARE(rowNames(t), QStringLiteral("150.5,90"));
+    Real r;
+    QCOMPARE(f->table().getCorrection(0, r).getVal(), 1.2);
+    QCOMPARE(f->table().getCorrection(1, r).getVal(), 0.8);
+}
+
+// Rows named with a decimal comma keep their money where the point is the
+// decimal separator; the row names stay as stored.
 void TestCorrectionTables::powerRowsAcrossLocales()
 {
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
